When a host fails its check because of an ICMP or ICMPv6 parameter problem, the reason gives only the error's type. The code is dropped, so a missing IPv4 option, a wrong length and an IPv6 header the peer does not recognise all read the same to the operator. Please word the code in Chinese for this type in both families, in brackets after the type as destination unreachable and time exceeded already do. A code without a name should appear by its number. Wording for the other types should stay as it is.

icmpText builds the line from the family name, the name of the type and, sometimes, the code. The "sometimes" is decided by comparing type with unreachableType and exceededType: any other named type returns text straight after typeName is appended. A parameter problem, type 12 in ICMP and type 4 in ICMPv6, takes that early return, so its code never reaches the operator. That is a real loss, because the code is what says whether a header field is wrong, an option is missing or a next header is unknown.

With type 12 and code 1, the present lines give "ICMP 差错：参数问题" and stop there. Code 2 gives exactly the same text, although the first means a required option is missing and the second means a bad length. With the new lines, code 1 gives "ICMP 差错：参数问题（缺少必需选项）" and code 2 ends in "（长度有误）". For ICMPv6, type 4 with code 2 has the same problem today and ends in "（无法识别的选项）" afterwards.

The direct way would be to give icmpText a third pair of parameters, a type number and a table, next to the unreachable and exceeded pairs. That means another template size, ten parameters and a condition with three comparisons, and it would grow again with the next table. I prefer that icmp4 and icmp6 pick the table for the type they are given, since they already hold both the tables and the type numbers. icmpText then receives a single codes argument and no longer needs to know which numbers mean what.

The tables have different lengths, so one variable that can refer to any of them needs std::span<const Name>. The sources already use char8_t literals, so the language version has std::span, and the only new include is the standard header. lookUp takes a span as well, because icmpText now passes it spans instead of arrays. Its other caller, errnoText, can go on passing a constant array of Name, which converts implicitly. All the tables are static, so a span into them cannot outlive its data.

An empty codes span now means that the type is shown without its code. It is the default when neither icmp4 nor icmp6 finds a match, so the types without a table keep the short wording they have today. The order of the checks in icmpText also matters: a type without a name still returns its two numbers before codes is looked at, so type 42 with code 0 still gives "ICMP 差错：类型 42，代码 0".

A code that is missing from the new tables needs no handling of its own. lookUp returns an empty text, and the existing fallback turns it into the number, so type 12 with code 7 ends in "（代码 7）". For ICMP I name codes 0 to 2, and for ICMPv6 codes 0 to 3, where code 3 is the incomplete header chain in a first fragment. I leave redirect and source quench alone: neither describes a defect in the request, and their codes would add little to a failure reason.

Callers of faultReason see one difference, the bracketed text after a parameter problem. No signature outside this file's own helpers changes. The header describes sameReason as telling whether faultReason words two verdicts alike. It probably compares the ICMP code already, in which case two parameter problems with different codes count as different today while their texts are identical, and the new wording brings the two into agreement. That comparison still has to be checked, but it needs no change for this purpose.

A test should pin the full text for type 12 with code 1 from an IPv4 reporter and for type 4 with code 1 from an IPv6 reporter, because the same code has a different name in each family. It should also cover an unnamed code of a parameter problem, and one type that still shows no code, such as ICMPv6 type 2. Cases for unreachable and exceeded in both families are worth having too, since the choice of their tables moves into icmp4 and icmp6. Any existing expectation that a parameter problem ends after its type name would have to follow the new wording.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <span>
 
 namespace monitor {
 
@@ -29,7 +30,7 @@
 
 // A linear scan where the first entry with the key wins; an unknown key gives an empty text, which
 // the callers replace with numbers.
-template <size_t N> QString lookUp(const Name (&names)[N], int key) {
+QString lookUp(std::span<const Name> names, int key) {
     for (const Name& n : names)
         if (n.key == key)
             return u(n.text);
@@ -37,22 +38,21 @@
 }
 
 // "目标不可达（主机不可达）"; a type we do not name is given by its numbers,
-// a code we do not name of a type with named codes by its number.
-template <size_t T, size_t U, size_t E>
-QString icmpText(const QString& family, const Name (&types)[T], int unreachableType, const Name (&unreachable)[U],
-                 int exceededType, const Name (&exceeded)[E], int type, int code) {
-    // For example, icmp4(3, 1) gives "ICMP 差错：目标不可达（主机不可达）", icmp4(3, 8) ends in "（代码 8）", and
-    // icmp4(42, 0) gives "ICMP 差错：类型 42，代码 0".
+// a code we do not name of a type with named codes by its number. `codes` are
+// the code names of `type`, empty for a type that is shown without its code.
+QString icmpText(const QString& family, std::span<const Name> types, std::span<const Name> codes, int type, int code) {
+    // For example, icmp4(3, 1) gives "ICMP 差错：目标不可达（主机不可达）", icmp4(3, 8) ends in "（代码 8）",
+    // icmp4(12, 1) gives "ICMP 差错：参数问题（缺少必需选项）", and icmp4(42, 0) gives
+    // "ICMP 差错：类型 42，代码 0".
     QString text = family + u(u8" 差错：");
     const QString typeName = lookUp(types, type);
     if (typeName.isEmpty())
         return text + u(u8"类型 %1，代码 %2").arg(type).arg(code);
     text += typeName;
-    // Only the unreachable and exceeded types have code tables; other named types are shown
-    // without their code.
-    if (type != unreachableType && type != exceededType)
+    // A named type without code names ends here.
+    if (codes.empty())
         return text;
-    QString codeName = type == unreachableType ? lookUp(unreachable, code) : lookUp(exceeded, code);
+    QString codeName = lookUp(codes, code);
     if (codeName.isEmpty())
         codeName = u(u8"代码 %1").arg(code);
     return text + u(u8"（") + codeName + u(u8"）");
@@ -67,8 +67,15 @@
                                        {10, u8"主机被管理禁止"}, {13, u8"通信被管理禁止"}, {14, u8"违反主机优先级"},
                                        {15, u8"优先级截止"}};
     static const Name exceeded[] = {{0, u8"传输中生存时间耗尽"}, {1, u8"分片重组超时"}};
-    // The type numbers passed here tell icmpText which entries of `types` have code tables.
-    return icmpText(QStringLiteral("ICMP"), types, 3, unreachable, 11, exceeded, type, code);
+    static const Name parameterProblem[] = {{0, u8"首部字段有误"}, {1, u8"缺少必需选项"}, {2, u8"长度有误"}};
+    std::span<const Name> codes; // stays empty for a type without a code table
+    if (type == 3)
+        codes = unreachable;
+    else if (type == 11)
+        codes = exceeded;
+    else if (type == 12)
+        codes = parameterProblem;
+    return icmpText(QStringLiteral("ICMP"), types, codes, type, code);
 }
 
 QString icmp6(int type, int code) {
@@ -77,7 +84,18 @@
                                        {3, u8"地址不可达"},        {4, u8"端口不可达"}, {5, u8"源地址策略不允许"},
                                        {6, u8"到目标的路由被拒绝"}};
     static const Name exceeded[] = {{0, u8"跳数耗尽"}, {1, u8"分片重组超时"}};
-    return icmpText(QStringLiteral("ICMPv6"), types, 1, unreachable, 3, exceeded, type, code);
+    static const Name parameterProblem[] = {{0, u8"首部字段有误"},
+                                            {1, u8"无法识别的下一首部"},
+                                            {2, u8"无法识别的选项"},
+                                            {3, u8"首个分片的首部链不完整"}};
+    std::span<const Name> codes; // stays empty for a type without a code table
+    if (type == 1)
+        codes = unreachable;
+    else if (type == 3)
+        codes = exceeded;
+    else if (type == 4)
+        codes = parameterProblem;
+    return icmpText(QStringLiteral("ICMPv6"), types, codes, type, code);
 }
 
 QString errnoText(int error) {
